displayWidth misjudges how much room some text needs, so workbook columns come out too wide or too narrow. Combining accents, kana voicing marks, decomposed Hangul vowels and finals, joiners and similar marks are counted as if they stood alone. Emoji such as the rocket (U+1F680) and the newer ones from U+1FA70 to U+1FAFF count as narrow. A broken UTF-8 sequence swallows the readable letters after it. Marks of these kinds should add no width, those emoji should take two columns, and a broken sequence should take one column without hiding what follows.

displayWidth walks UTF-8 text, turns each sequence into a code point and adds two columns when isWide accepts it, otherwise one. Callers take the maximum of this number over the cells of a column, so one wrong result can set the width of a whole column. The estimate goes wrong in three ways. They share one loop and one pair of questions: where a character ends, and how many columns it takes.

The first problem is that the amount added for each character is always 2 or 1, never 0. Text in decomposed form stores an accent as its own code point after the letter, and Excel draws both in one place. The letter e followed by U+0301 therefore counts as 2 columns today, although it looks like one Latin letter. File systems and input methods can produce such text, so it probably reaches these workbooks now and then.

East Asian text suffers more. The kana か (U+304B) followed by the voicing mark U+3099 is drawn as one character. Both code points lie in the range from 0x2E80 to 0xA4CF, so isWide accepts both and the result is 4 instead of 2. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4, and the composed syllable gives 2.

The second problem is a gap in the emoji ranges. isWide covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but the transport block that starts at 0x1F680 lies between them. The rocket gets 1 column, while a face at U+1F600 gets 2. The newer block from 0x1FA70 to 0x1FAFF has the same problem. I add both as whole blocks, because the existing ranges are also coarse and an estimate does not need a per-character table.

The third problem is in the decoder. It trusts the lead byte for the sequence length and never checks that the next bytes are continuation bytes. Take the word "über" in Latin-1, with the bytes FC 62 65 72. The lead 0xFC is at least 0xF0, so the length is 4 and the whole word becomes one code point above 0x3FFFD. The result is 1 column for four characters.

The new decoder, firstCharacter, accepts a byte after the lead only if its top two bits are 10. It also treats 0xF8 to 0xFF as bytes that start no sequence, since UTF-8 has no such lead bytes. For FC 62 65 72 it reports a broken one-byte character, and then b, e and r are read normally, which gives 4. A lead from 0xC0 to 0xF7 without its full tail consumes only itself and the continuation bytes that do follow it.

A broken sequence is reported as U+FFFD, the usual replacement character. That value is in neither the wide nor the zero-width ranges, so it takes one column without a special case in the sum. It also prevents a subtle mistake. The bytes EC 80 at the end of the text assemble to 0x300 when the third byte is missing, and 0x300 is a combining accent. If I kept the partial value, the new zero-width check would make this fragment vanish, whereas today it counts as 1 and should continue to do so.

For the marks I add isZeroWidth beside isWide and ask it first. The order matters, because U+3099 and U+309A lie inside a wide range. The alternative is to exclude them in isWide, as is done for 0x303F, but that would only bring them down to 1, and a zero result would still need its own test. A complete Unicode table would be more exact, but it is much to maintain for an estimate to which kColumnPadding adds spare room. I also leave out the platform's wcwidth, because its answer depends on the locale.

One variation selector needs care. U+FE0F asks for the emoji form of the sign before it, and the heart U+2764 is narrow by itself. Today the pair gives 1 + 1 = 2, which suits the wide emoji that is usually drawn. If U+FE0F became zero-width, the pair would drop to 1 and the column could be too narrow. I therefore stop the range at 0xFE0E and record the reason in the comment. After an emoji that is already wide, U+FE0F still adds one column, which errs on the safe side.

Joined emoji are also still estimated generously. A family made of three faces and two joiners goes from 8 to 6, because the joiners no longer count but each face does. Merging such a group into one would need knowledge of which groups the font can draw, so I accept a column that is a little too wide.

Plain ASCII returns from the first branch of firstCharacter with length 1 and one column, so ordinary headings and numbers keep their width. A stray continuation byte still takes one column, and so does a fragment such as E4 B8 at the end of the text. Complete CJK characters also still give 2. The loop always advances because the reported length is at least 1, and it calls firstCharacter only while the text is not empty. The signature of displayWidth stays, so callers need no change.

A test should pin one value for each cause: e with U+0301 gives 1, か with U+3099 gives 2, the three-part Hangul syllable gives 2, and the rocket gives 2. For broken input, FC 62 65 72 should give 4, and E4 B8 followed by x should give 2. The fragment EC 80 deserves its own check at 1, since it guards against partial values being taken for accents. The heart with U+FE0F should remain at 2.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the workbook writers. displayWidth decodes UTF-8 to estimate Excel column
- * width. literalText escapes text that Excel would read as a character code. FirstError keeps the
+ * width: none, one or two columns for a character, one for a broken sequence. literalText escapes
+ * text that Excel would read as a character code. FirstError keeps the
  * first libxlsxwriter error together with errno and turns it into a platform Outcome. newWorkbook
  * opens a workbook in memory with the current folder for scratch files.
  */
@@ -8,11 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace kelvara::output {
 
 namespace {
+
+// Characters drawn together with the one before them, or not at all, take no column: combining
+// accents, kana voicing marks, the vowels and finals of decomposed Hangul, joiners, direction
+// marks and variation selectors. U+FE0F keeps its column, because it turns a narrow sign before
+// it into a wide emoji.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0E) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // East Asian wide characters (CJK, Hangul, full-width forms, most emoji) take two columns.
 bool isWide(char32_t c) {
@@ -20,7 +34,42 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Stands for a broken UTF-8 sequence. It is neither wide nor zero-width.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t length; // the bytes it takes in the text
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // A stray continuation byte (0x80 to 0xBF) and the bytes from 0xF8 start no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {kReplacementCharacter, 1};
+    }
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Keeps the lead byte's payload bits. For length 3, 0x7F >> 3 = 0x0F keeps its low four bits.
+    char32_t code = lead & (0x7FU >> expected);
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && isContinuation(text[length])) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[length]) & 0x3FU);
+        ++length;
+    }
+    // The partial value of a sequence cut short could look like an accent, so it is not used.
+    return {length == expected ? code : kReplacementCharacter, length};
 }
 
 bool isHexDigit(char c) {
@@ -31,20 +80,11 @@
 
 int displayWidth(std::string_view text) {
     int width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. A stray continuation byte (0x80 to 0xBF) counts
-        // as a one-byte character of width 1.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Keeps the lead byte's payload bits. For length 3, 0x7F >> 3 = 0x0F keeps its low four
-        // bits.
-        char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
-        // A sequence cut short at the end of the text still counts as one character.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-        }
-        width += isWide(c) ? 2 : 1;
-        i += length;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        // Zero width is asked first: the kana voicing marks lie inside a wide range.
+        width += isZeroWidth(character.code) ? 0 : isWide(character.code) ? 2 : 1;
+        text.remove_prefix(character.length);
     }
     return width;
 }
